In a "tileinfo" file, each tile type starts from the built-in defaults after "addtile". Transition tiles that should behave like a material already described must therefore repeat all of its friction, roll_resist and roost lines, and the copies drift apart when one is tuned.

Add a keyword, "like <name>", that gives the type being described the friction, rolling resistance and roost of a type added earlier in the same file. If the type has its own valid line for one of these three, its own lines replace the taken part entirely, in either order. The texture is not taken. An unknown name should warn and change nothing.

The parser describes one type at a time in a tile_builder. After each "addtile" it calls builder_reset, and the comment there says that a type inherits nothing from the one before it. That is a sound default, but there is no way to ask for anything else. A file with a dirt material and a set of transition tiles built on it has to spell out the same curves and the same roost lines for every one of those tiles.

The cost shows up in tuning. If someone changes the friction of the dirt and misses one of the copies, a wheel crossing the edge of a patch meets a different surface with nothing on screen to explain it. If the lines are simply left out, the type silently gets friction 1.0 and rolling resistance 5 and 15, because those are the values that builder_reset writes.

Take a file whose first type has the texture "@dirt.png", the lines "friction 0.6 30", "friction 0.8 10" and "roll_resist 8 20 5", and then "addtile". The second type has the texture "@dirt-grass-0110.png", the line "like dirt" and "addtile". At present "like" falls through to the last branch, which warns "Unknown identifier 'like'", and the second type is stored with friction 1.0 at all eight points and rolling resistance 5 and 15.

With the keyword in place, the second type is stored with friction 0.8 at speed 10, then 0.6 at speed 30, then the six default points. Its first rolling-resistance point is 8 and 20 at speed 5. The four roost slots are equal to those of the first type, including their texture numbers. The texture of the second type stays its own, because the texture is what makes a transition tile a separate type.

The simplest idea is to skip the reset on request, so that a type continues from the previous one. That ties the meaning of a type to the order of the file, and inserting a type between two others would change the later one. Naming the source is clearer, and it lets several transitions refer to one base material however far back it stands.

The source can be read straight from the ground, because builder_commit has already written the earlier types into the per-type arrays. No second store of builders is needed. The friction and roll arrays in the builder keep the speed in a column beside the values, whereas the ground keeps it in a separate table, so the copy is the inverse of the loop in builder_commit.

The more delicate question is what happens when a type says "like dirt" and also gives a "friction" line. friction_count is the index of the next point to write. If the copy left the count at 0 and the line only overwrote point 0, then "friction 0.5 12" would produce 0.5 at speed 12 followed by the dirt's 0.6 at speed 30, a mixture that nobody asked for. If the copy set the count to the number of copied points, new lines would extend the dirt's curve, and a curve that is already full would refuse them with "too many friction points".

I therefore treat each of the three parts as a whole. The copy stands in for the defaults and leaves the counts alone. The first valid line of a part, recognised by its count being 0, puts that part back to the real defaults before storing its point. In the example above, the type then has friction 0.5 at speed 12 and seven default points, while its rolling resistance and roost still come from the dirt. Without a "like", this reset writes the values that are already there, so existing files get the same types as before.

The same count settles the opposite order. If "like" comes after the type's own "friction" line, friction_count is above 0 and the copy leaves the friction alone. Own lines win wherever they stand, and no extra flag has to be kept in step with the counts. A second "like" replaces what the first one gave, again only for parts without own lines.

For the per-part reset, builder_reset has to be split into friction_reset, roll_reset and roost_reset, and it then calls all three. Each of them also clears its own count, so the values and the count cannot disagree. The comment above tile_type_set_defaults tells the reader to keep its curve values equal to those in builder_reset, so it has to point to the new functions instead. A rejected line must not reset anything, which is why the reset goes in the branch that has accepted the values. A roost line counts even when its parameters are bad, so there the reset comes just before the slot is taken.

Sorting needs no new code. sort_points runs over the first friction_count or roll_count points, and for a copied curve that count is 0, so nothing moves. The copied points were already sorted when their own type was stored. The comment at that spot says that the unfilled points have speed 0, which stops being the whole story, so I will extend it.

For the lookup I use match_name_of and find_base, which probably already serve the match codes, so that "like @dirt.png", "like @ground/dirt.png" and "like dirt" all lead to the same material. find_base compares the text before the first dot and probably returns the lowest index when two types share a base name. It is defined further down, so it needs a declaration ahead of its first use. An empty name needs care: a type added without a texture probably has an empty match name, and a bare "like" should not pick it up, so a base of length 0 counts as not found.

An unknown name, or a failed allocation of the name, gives a warning in the style of the others and leaves the builder as it is. Reading then goes on, as it does after any other bad line. Only types already stored can be found, so a type cannot refer to itself or to one further down. This is different from the match codes, which are probably worked out at the end so that they can refer forward, but allowing it here would mean postponing every commit and resolving cycles.

A test should store a base type with two friction points given out of order, one roll_resist point and one roost line, and then compare a "like" type with it field by field. Further cases should put an own "friction" line before and after the "like" and expect the same result, with points 1 to 7 at friction 1.0 and speed 0. One case should give a malformed "friction" line after the "like" and expect the copied curve to survive. An unknown name and a bare "like" should leave the defaults, and the type after a "like" type should start from the defaults again.

@@ -48,9 +48,9 @@
     r->fade_a = -2;
 }
 
-// The curve values are the same as in builder_reset; change both together, or the two file formats
-// start from different defaults. The roost texture is left 0 here, so the caller fills it in
-// afterwards.
+// The curve values are the same as in friction_reset and roll_reset; change them together, or the
+// two file formats start from different defaults. The roost texture is left 0 here, so the caller
+// fills it in afterwards.
 void tile_type_set_defaults(ground* g, int index)
 {
     for (int p = 0; p < TILE_CURVE_POINTS; p++) {
@@ -166,8 +166,9 @@
 }
 
 // The type being described. Nothing reaches the ground until "addtile", so lines after the last
-// "addtile" are dropped. The counts tell how many points and slots the file has filled; the rest
-// hold defaults.
+// "addtile" are dropped. The counts tell how many points and slots the type's own lines have
+// filled; the rest hold defaults. While a count is 0, its part may instead hold what a "like" line
+// copied from an earlier type.
 struct tile_builder {
     tile_texture tex;
     char name[1024];
@@ -177,26 +178,86 @@
     int friction_count, roll_count, roost_count;
 };
 
-static void builder_reset(tile_builder* b, unsigned roost_texture)
-{
-    b->tex.texture = 0;
-    b->tex.image = nullptr;
-    b->tex.w = b->tex.h = 0;
-    b->name[0] = 0;
+// Each of the three parts has its own reset, because the first line of a part also clears what a
+// "like" line copied into it.
+static void friction_reset(tile_builder* b)
+{
     for (int p = 0; p < TILE_CURVE_POINTS; p++) {
         b->friction[p][0] = 1.0f;
         b->friction[p][1] = p == 0 ? 1.0f : 0.0f;
+    }
+    b->friction_count = 0;
+}
+
+static void roll_reset(tile_builder* b)
+{
+    for (int p = 0; p < TILE_CURVE_POINTS; p++) {
         b->roll[p][0] = 5.0f;
         b->roll[p][1] = 15.0f;
         b->roll[p][2] = p == 0 ? 1.0f : 0.0f;
     }
+    b->roll_count = 0;
+}
+
+static void roost_reset(tile_builder* b, unsigned roost_texture)
+{
     for (int s = 0; s < TILE_ROOST_SLOTS; s++) {
         roost_params_defaults(&b->roost[s]);
         // Each slot starts with the shared roost texture, which a "texture=" in the roost line may
         // replace.
         b->roost[s].texture = roost_texture;
     }
-    b->friction_count = b->roll_count = b->roost_count = 0;
+    b->roost_count = 0;
+}
+
+static void builder_reset(tile_builder* b, unsigned roost_texture)
+{
+    b->tex.texture = 0;
+    b->tex.image = nullptr;
+    b->tex.w = b->tex.h = 0;
+    b->name[0] = 0;
+    friction_reset(b);
+    roll_reset(b);
+    roost_reset(b, roost_texture);
+}
+
+static int find_base(const char* text, size_t len, const char* const* names, int count);
+
+// Takes the friction, rolling resistance and roost of a type stored earlier from the same file,
+// found by the base of its match name: "like @dirt.png" and "like dirt" both find "dirt.png". The
+// texture isn't taken.
+static void builder_like(tile_builder* b, const ground* g, const char* value,
+                         const char* const* names)
+{
+    int t = -1;
+    char* name = match_name_of(value);
+    if (name) {
+        size_t len = strcspn(name, ".");
+        // A type without a texture has an empty name, which a "like" without a name must not find.
+        if (len > 0)
+            t = find_base(name, len, names, g->tile_type_count);
+        free(name);
+    }
+    if (t < 0) {
+        warn("tileinfo warning: no earlier tile type '%.900s'\n", value);
+        return;
+    }
+    // A part that already has lines of its own keeps them. The counts stay 0 for the copied parts,
+    // so a later line of the type's own replaces the whole part and doesn't add to it.
+    if (b->friction_count == 0)
+        for (int p = 0; p < TILE_CURVE_POINTS; p++) {
+            b->friction[p][0] = g->friction_value[t][p];
+            b->friction[p][1] = g->friction_speed[t][p];
+        }
+    if (b->roll_count == 0)
+        for (int p = 0; p < TILE_CURVE_POINTS; p++) {
+            b->roll[p][0] = g->roll_resist[t][p][0];
+            b->roll[p][1] = g->roll_resist[t][p][1];
+            b->roll[p][2] = g->roll_speed[t][p];
+        }
+    if (b->roost_count == 0)
+        for (int s = 0; s < TILE_ROOST_SLOTS; s++)
+            b->roost[s] = g->roost[t][s];
 }
 
 // Sorts the first `count` points by their speed (column `key`) by exchange.
@@ -224,8 +285,9 @@
     g->tile_image[t] = b->tex.image;
     g->tile_image_w[t] = b->tex.w;
     g->tile_image_h[t] = b->tex.h;
-    // Only the points read are sorted. The unfilled ones after the first have speed 0 and would
-    // otherwise move to the front.
+    // Only the points read for this type are sorted. The unfilled ones after the first have speed
+    // 0 and would otherwise move to the front. A curve copied by "like" has count 0 and stays as
+    // it is: it was sorted when its own type was stored.
     sort_points(b->friction, b->friction_count, 1);
     sort_points(b->roll, b->roll_count, 2);
     for (int p = 0; p < TILE_CURVE_POINTS; p++) {
@@ -424,6 +486,9 @@
             } else if (track_scan_text(value, "%f %f", &v, &s) < 2 || !std::isfinite(v) || !std::isfinite(s)) {
                 warn("tileinfo warning: bad friction parameters\n");
             } else {
+                // The type's first own point replaces a whole curve copied by "like".
+                if (b.friction_count == 0)
+                    friction_reset(&b);
                 // Negative friction becomes 0 and the speed is raised to the floor: "-0.5 0" is
                 // stored as 0 at 2^-20. NaN was refused above, which the sort's comparisons rely
                 // on.
@@ -439,6 +504,9 @@
                        !std::isfinite(rb) || !std::isfinite(s)) {
                 warn("tileinfo warning: bad roll_resist parameters\n");
             } else {
+                // As for friction, a copied curve goes as a whole.
+                if (b.roll_count == 0)
+                    roll_reset(&b);
                 b.roll[b.roll_count][0] = ra < 0 ? 0 : ra;
                 b.roll[b.roll_count][1] = rb < 0 ? 0 : rb;
                 b.roll[b.roll_count][2] = s > MIN_SPEED ? s : MIN_SPEED;
@@ -448,15 +516,21 @@
             if (b.roost_count >= TILE_ROOST_SLOTS) {
                 warn("tileinfo warning: too many roost types\n");
             } else {
+                // The type's first own roost replaces all the slots copied by "like".
+                if (b.roost_count == 0)
+                    roost_reset(&b, roost_texture);
                 // The slot is taken before its parameters are read, so a line with bad parameters
                 // still counts.
                 roost_params* r = &b.roost[b.roost_count++];
                 r->mode = 1;
                 parse_roost(r, value);
             }
+        } else if (strcmp(kw, "like") == 0) {
+            builder_like(&b, g, value, names);
         } else if (strcmp(kw, "addtile") == 0) {
             builder_commit(g, &b, names);
-            // Back to defaults, so a type inherits nothing from the one before it.
+            // Back to defaults, so a type inherits nothing from an earlier one unless it asks for
+            // it with "like".
             builder_reset(&b, roost_texture);
         } else {
             warn("tileinfo warning: Unknown identifier '%.950s'\n", kw);
